Several scenario statements have no parser test that reads their stored arguments: focus, dblclick, the checks on captions, control state, single items, counts and beeps, expect-status-like, cwd, and the expect-file family apart from a fault case. Two arguments read in the wrong order, or a word paired with the wrong value, would go unnoticed here and only show up as a puzzling scenario failure. Please cover these statements with scripts that parse, checking what each one stores, and add a few faulty lines with the expected message. Existing checks stay as they are.

The parser turns each line of script into plain data, and the tests here compare that data with what the line said. The test for `expect-status` shows the pattern: it checks the field and the text of each statement, then feeds faulty lines and compares the message. Its neighbour `expect-status-like` has the same shape, a field followed by a pattern, yet that test says nothing about it. The same kind of gap exists for a group of other statements, such as `focus`, `dblclick`, `expect-item` and `expect-file-size`.

The gap matters because of how the statements are declared. Each struct has its own `read`, which fills the fields in the order of the arguments, so the field order is effectively part of the language. `DblClick` holds two ints, `id` and `index`, and exchanging them still compiles. `ExpectFileText` has the same weakness with two strings, `path` and `text`. The type system cannot help in either case, so a test on the values has to.

Take `dblclick 173 4`. The parser as it stands stores id 173 and index 4. If somebody reordered the two fields, it would store id 4 and index 173, and I know of no check in these tests that would notice. With a test that expects 173 for the id and 4 for the index, the same mistake fails at once and names the struct. I therefore choose numbers that differ wherever two stand side by side; a line such as `dblclick 4 4` would pass in both orders and prove nothing.

The boolean words deserve the same care. `expect-window` reads its argument through a table that pairs `closed` with false and `open` with true, and `expect-file-dialog` pairs `open` with false and `save` with true. The word `open` thus stands for true in one table and for false in the other, which is easy to confuse. I check `expect-window closed` for false and `expect-file-dialog save` for true. For the control states I use 1 for `expect-checked` and `expect-visible`, and 0 for `expect-enabled`, so both words of that table appear.

I considered adding these lines to one of the existing long scripts. That would shift line numbers and indexes that other checks rely on, and a reader would have to recount them. Two separate tests are simpler: one for actions and checks on windows and controls, and one for statements that take a path. Each asserts the number of statements before it indexes into the vector, because reading past the end of a shorter one would be undefined behaviour rather than a clean failure. `expect-status-like` goes into the status test instead, since it belongs beside its sibling.

I also considered one table that only confirms the kind of each statement with `is<>()`. It would be shorter, but it would miss the very mistakes that worry me, because a `DblClick` with swapped fields is still a `DblClick`. Only `expect-beep` and `expect-no-beep` get a plain kind check, as their structs have no fields to compare.

For paths, the interesting values are those with a space. `cwd "my frames"` must give the directory `my frames` as one string, and `expect-file-text "a b.txt" "Completed."` must keep the path and the text apart. `expect-file a.bin hex 01 02` covers the bytes after a path and should give the two bytes 0x01 and 0x02. `expect-file-size a.bin 300` pins the number after the path. I leave a bare word as the path in some lines and quote it in others, since the text argument accepts both.

The faults should cover what the successful lines cannot. `expect-window shut` must list the words of its table in order, giving `expect-window: expected closed|open, not "shut"`. `expect-file-dialog "save"` is subtler: the word matches, but matching refuses a quoted token, so the message reads `expect-file-dialog: expected open|save, not "save"`. That looks odd at first sight, so the case gets a comment. A script author who quotes a keyword out of habit meets exactly this message.

The remaining faults concern the number of arguments. `expect-item 173 4` stops before its text and should report `expect-item: missing a text`, in the same wording that `expect-status 0` already gets. `expect-status-like 0` is the same fault for the status pattern. `expect-beep 1` has a word too many for a statement without arguments, and should report it as unexpected after `expect-beep`. In the status test, the new fault goes at the end of its table, since a comment there probably refers to the position of the first one.

I leave out `cwd` inside a block. The struct marks it as allowed only at the top level, but I would have to check the exact wording of that message in the parser before pinning it for this statement. Nothing in the parser or the statements changes, and the new tests rest on the same `as<>()` and `expectParseError` helpers as the others, so a failure will point to a statement that reads its line differently than declared today.

@@ -105,6 +105,47 @@
     EXPECT_TRUE(st[15].is<op::Close>());
 }
 
+TEST(ScriptParser, WindowAndControlStatements) {
+    // Numbers side by side in a line differ, so that two arguments read in the wrong order show.
+    const Script s = parseScript(
+        "focus 200\n"
+        "dblclick 173 4\n"
+        "expect-focus 201\n"
+        "expect-caption \"Computer Link\"\n"
+        "expect-checked 172 1\n"
+        "expect-enabled 611 0\n"
+        "expect-visible 612 1\n"
+        "expect-item 173 4 \"Null Modem\"\n"
+        "expect-count 173 5\n"
+        "expect-file-dialog save\n"
+        "expect-window closed\n"
+        "expect-beep\n"
+        "expect-no-beep\n",
+        "t");
+    ASSERT_EQ(s.statements.size(), 13u);
+    const auto& st = s.statements;
+    EXPECT_EQ(st[0].as<op::Focus>().id, 200);
+    EXPECT_EQ(st[1].as<op::DblClick>().id, 173);
+    EXPECT_EQ(st[1].as<op::DblClick>().index, 4);
+    EXPECT_EQ(st[2].as<op::ExpectFocus>().id, 201);
+    EXPECT_EQ(st[3].as<op::ExpectCaption>().text, "Computer Link");
+    EXPECT_EQ(st[4].as<op::ExpectChecked>().id, 172);
+    EXPECT_TRUE(st[4].as<op::ExpectChecked>().on);
+    EXPECT_EQ(st[5].as<op::ExpectEnabled>().id, 611);
+    EXPECT_FALSE(st[5].as<op::ExpectEnabled>().on);
+    EXPECT_EQ(st[6].as<op::ExpectVisible>().id, 612);
+    EXPECT_TRUE(st[6].as<op::ExpectVisible>().on);
+    EXPECT_EQ(st[7].as<op::ExpectItem>().id, 173);
+    EXPECT_EQ(st[7].as<op::ExpectItem>().index, 4);
+    EXPECT_EQ(st[7].as<op::ExpectItem>().text, "Null Modem");
+    EXPECT_EQ(st[8].as<op::ExpectCount>().id, 173);
+    EXPECT_EQ(st[8].as<op::ExpectCount>().count, 5);
+    EXPECT_TRUE(st[9].as<op::ExpectFileDialog>().save);
+    EXPECT_FALSE(st[10].as<op::ExpectWindow>().open);
+    EXPECT_TRUE(st[11].is<op::ExpectBeep>());
+    EXPECT_TRUE(st[12].is<op::ExpectNoBeep>());
+}
+
 TEST(ScriptParser, ExpectStatusTakesAFieldAndItsText) {
     // The text may be quoted or a bare word, and an empty pair of quotes counts as a text that is
     // there. Leaving it out altogether is the first fault below.
@@ -119,11 +160,17 @@
         EXPECT_EQ(s.statements[i].as<op::ExpectStatus>().field, expected[i].first);
         EXPECT_EQ(s.statements[i].as<op::ExpectStatus>().text, expected[i].second);
     }
+    // expect-status-like keeps its pattern as written, wildcards included.
+    const Script like = parseScript("expect-status-like 1 \"COM? *\"\n", "t");
+    ASSERT_EQ(like.statements.size(), 1u);
+    EXPECT_EQ(like.statements[0].as<op::ExpectStatusLike>().field, 1);
+    EXPECT_EQ(like.statements[0].as<op::ExpectStatusLike>().pattern, "COM? *");
     // script -> the message
     const std::pair<const char*, const char*> faults[] = {
         {"expect-status 0\n", "expect-status: missing a text"},
         {"expect-status left \"x\"\n", "expected a number, not \"left\""},
         {"expect-status 0 \"x\" \"y\"\n", "unexpected argument \"y\" after expect-status"},
+        {"expect-status-like 0\n", "expect-status-like: missing a text"},
     };
     for (const auto& [script, message] : faults)
         expectParseError([&] { parseScript(script, "t"); }, 1, message, script);
@@ -286,6 +333,26 @@
     EXPECT_EQ(library.head, (std::vector<std::uint8_t>{0x44, 0x4F}));
     // The bytes at the end of expect-sim-library may be left out, and the head is then empty.
     EXPECT_TRUE(st[7].as<op::ExpectSimLibrary>().head.empty());
+}
+
+TEST(ScriptParser, StatementsOnPaths) {
+    const Script s = parseScript(
+        "cwd \"my frames\"\n"
+        "expect-file a.bin hex 01 02\n"
+        "expect-file-size a.bin 300\n"
+        "expect-file-text \"a b.txt\" \"Completed.\"\n"
+        "expect-no-file b.bin\n",
+        "t");
+    ASSERT_EQ(s.statements.size(), 5u);
+    const auto& st = s.statements;
+    EXPECT_EQ(st[0].as<op::Cwd>().dir, "my frames");
+    EXPECT_EQ(st[1].as<op::ExpectFile>().path, "a.bin");
+    EXPECT_EQ(st[1].as<op::ExpectFile>().data, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(st[2].as<op::ExpectFileSize>().path, "a.bin");
+    EXPECT_EQ(st[2].as<op::ExpectFileSize>().size, 300);
+    EXPECT_EQ(st[3].as<op::ExpectFileText>().path, "a b.txt");
+    EXPECT_EQ(st[3].as<op::ExpectFileText>().text, "Completed.");
+    EXPECT_EQ(st[4].as<op::ExpectNoFile>().path, "b.bin");
 }
 
 TEST(ScriptParser, ReportsTheLineOfTheFirstFault) {
@@ -344,6 +411,11 @@
         {"sim-line overrun now\n", 1, "unexpected argument \"now\" after sim-line"},
         {"expect-painted 706 0 \"00 \" red\n", 1, "expect-painted: expected black|blue, not \"red\""},
         {"sleep\n", 1, "sleep: missing a number"},
+        {"expect-window shut\n", 1, "expect-window: expected closed|open, not \"shut\""},
+        // The word is right, but a quoted string never stands for a word of a table.
+        {"expect-file-dialog \"save\"\n", 1, "expect-file-dialog: expected open|save, not \"save\""},
+        {"expect-item 173 4\n", 1, "expect-item: missing a text"},
+        {"expect-beep 1\n", 1, "unexpected argument \"1\" after expect-beep"},
     };
     for (const Case& c : cases)
         expectParseError([&] { parseScript(c.script, "t"); }, c.line, c.message, c.script);
